Opening the HTML Entities window handles an entity line for every grid cell, and each click must answer at once. The tests are too thin to let anyone speed this up safely: no entity line in the parsing cases is long, the file cases cover a missing or short file but not a very long one, and no test clicks through the whole grid. Please pin the results for long lines, a file far longer than the grid, and every cell, including that clicks no longer need the data file once the window is open. Building large test files should also be cheap.

The window is made anew each time it is opened, and it fills a grid of 18 by 6 cells from the entity list. That makes reading the lines and splitting them into fields the work that repeats for every cell, with the click handlers next in line. This file holds tests, so I cannot make that path faster here. What I can do is fix its results firmly enough that a faster version is safe to write, and remove the waste from the one helper that the larger inputs will lean on.

That helper is Lines. On every pass it evaluates line + "\n", which builds a temporary string holding a copy of the line, and then copies that temporary into text. It also lets text grow step by step, so the bytes already written are copied again at each reallocation. For about a hundred short lines this hardly matters. For a file of many thousand lines it is two copies per line plus a series of reallocations, all to produce a size that is known before the loop starts.

Take Lines(50000, "z\t&z;\tBeyond the grid"). The line is 21 bytes, so the result is 50000 times 22, or 1,100,000 bytes. The present loop makes 50,000 temporaries of 22 bytes each, which is more than the small-string buffer of libstdc++ holds, so with that library each one is probably a heap allocation. With the new body the text reserves 1,100,000 bytes once, and each pass appends the line and then a newline directly. The returned bytes are identical.

The reservation needs one guard. The helper promises an empty text for a count of 0 or less, and a negative count cast to size_t would become an enormous number and make reserve throw. I therefore reserve only when count is positive. Lines(2, "a") still gives "a\na\n", and Lines(0, "a") still gives an empty text, because the loop condition is unchanged.

Repeated lines alone cannot show whether a cell took the right line, since any mix-up between equal lines goes unnoticed. I add a second helper, NumberedCellLines, that writes one line per cell with its number in both the text to insert and the description. Line 7, counted from 0, is "H\t&e7;\tEntity 7". The characters run through the alphabet by i % 26, so neighbouring cells differ in what they display as well. The number of lines comes from GridColumns times GridRows rather than from a literal 108, so it follows the grid.

The parsing cases come next. A faster splitter would most likely search for the first and last tab directly and work out the length of the leading character from its first byte. The places where such code goes wrong are a four-byte character, a multi-byte character in a line without a tab, tabs that touch, and a tab at the very end. The rule in the header settles each of them: the character is the first UTF-8 character, the text lies between the first and the last tab, and the hint follows the last tab.

Two of these inputs show the rule well. "x\t\tc" has its outer tabs side by side, so Insert is empty and Hint is "c". "x\t\t\tc" has one more tab between the outer two, so Insert is exactly one tab and Hint is still "c". The existing case with an empty character stays as it is, and the new ones join the same table, so the same loop checks all three fields of each.

A long line gets its own test, because a table of literals is the wrong place for it. The line starts with the three-byte euro sign, has a text of 200,001 bytes with a tab in its middle, and ends with a description of 100,000 bytes. A splitter with a fixed buffer, or one that stops at the second tab instead of the last, fails there. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, since EXPECT_EQ would print hundreds of thousands of characters on a mismatch.

The file cases have the same gap at the other end. A file that is too short is already refused, but a file much longer than the grid is the input that invites a reader to stop early or to process lines no cell will show. The new test puts the 108 numbered lines first and the 50,000 repeated lines after them. It checks that every cell shows its own capital letter, never the "z" of the surplus lines, and that a click on the last cell gives "Entity 107". I leave the length of the list that Entities returns unchecked, so a later version may decide not to keep lines beyond the grid.

For clicks, the test just before the new one ends with "a&lt;&amp;b", which is the result of two insertions. That leaves most of the grid unchecked for the column and row arithmetic. The new test goes through every cell, clicks it, compares the hint with its number, and then double-clicks it. The text must end as "a", followed by "&e0;" through "&e107;" in order, followed by "b". That holds because each insertion leaves the caret after the inserted text.

The same test deletes the entity file right after the window is made. This pins a property that belongs to speed as much as to correctness: a click must be answered from the lines in memory, not by opening the file again. The form's constructor takes the file name, and the form keeps the lines as a list but has no member for the name, so the present program should satisfy this. If someone later moves the reading into the click handlers to make opening faster, the first click fails here.

I considered asserting elapsed times and decided against it. A limit tight enough to catch a slowdown would fail on a busy machine, and a generous one would catch nothing. Removing the file and feeding in large inputs give the same answer on every machine, and a badly scaling implementation would still show itself as a test that takes conspicuously long.

The blank-line case needs one sharper check. Today it confirms that the first cell is empty when the first line is empty. A faster reader that skips empty lines would probably fail to open this file, since only 107 lines would remain, but a reader that pads the end could still slip through. Checking that the last cell, row 5 and column 17, shows "x" confirms that the blank line takes one place and the 107 lines behind it fill the rest.

Only one existing comment needs mending. The description at the top of the file speaks of a missing or short file, so it now mentions the long file and the cells being answered from the lines read at opening. The comment above Lines stays true as it stands, because its result does not change. The existing expectations stay in place, and the new tests rely only on ParseEntityLine, this file's helpers, the form's public members, the shell fixture and Qt.

@@ -1,5 +1,6 @@
 // The HTML Entities window: the entity lines read by character, the grid filled from the data
-// file the program ships, hints and insertion, and a missing or short file.
+// file the program ships, every cell answered from the lines read at opening, hints and
+// insertion, and a missing, short or very long file.
 
 #include "experts/zuCharmapForm.h"
 
@@ -26,8 +27,28 @@
 std::string Lines(int count, const std::string& line)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += line + "\n";
+    // The size is known, so a file of many thousand lines is built without growing the text.
+    if (count > 0)
+        text.reserve(static_cast<size_t>(count) * (line.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+constexpr int CellCount = TCharmapForm::GridColumns * TCharmapForm::GridRows;
+
+// One entity line for each cell, told apart by its number: line 7, counted from 0, is
+// "H\t&e7;\tEntity 7".
+std::string NumberedCellLines()
+{
+    std::string text;
+    for (int i = 0; i < CellCount; ++i) {
+        const std::string number = std::to_string(i);
+        text += static_cast<char>('A' + i % 26);
+        text += "\t&e" + number + ";\tEntity " + number + "\n";
+    }
     return text;
 }
 
@@ -48,6 +69,15 @@
         {"y\tdescription", "y", "", "description"},
         {"", "", "", ""},
         {"\t&x;\tempty character", "", "&x;", "empty character"},
+        // four bytes are still one character
+        {"\xF0\x9D\x92\x9C\t&Ascr;\tScript Capital A", "\xF0\x9D\x92\x9C", "&Ascr;", "Script Capital A"},
+        // a character of several bytes is whole without a tab too
+        {"\xC3\xA9 alone", "\xC3\xA9", "", "\xC3\xA9 alone"},
+        // neighbouring tabs: nothing between the outer two, or just the inner tab
+        {"x\t\tc", "x", "", "c"},
+        {"x\t\t\tc", "x", "\t", "c"},
+        // a tab at the end leaves no hint
+        {"x\t&x;\t", "x", "&x;", ""},
     };
     // Each field is checked on its own and a failure names the raw line; in "x\ta\tb\tc" the first
     // tab follows x and the last precedes c, so Insert keeps the inner tab and Hint is just "c".
@@ -57,6 +87,17 @@
         EXPECT_EQ(entity.Insert, c.Insert) << c.Line;
         EXPECT_EQ(entity.Hint, c.Hint) << c.Line;
     }
+}
+
+TEST(EntityLine, ALongLineKeepsEveryByteOfItsFields)
+{
+    const std::string insert = std::string(100000, 'a') + '\t' + std::string(100000, 'b');
+    const std::string hint(100000, 'c');
+    const TEntityLine entity = ParseEntityLine("\xE2\x82\xAC\t" + insert + "\t" + hint);
+    EXPECT_EQ(entity.Character, "\xE2\x82\xAC");
+    // Compared without EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(entity.Insert == insert) << "length " << entity.Insert.size();
+    EXPECT_TRUE(entity.Hint == hint) << "length " << entity.Hint.size();
 }
 
 TEST(EntityFile, TheShippedFileHasAWellFormedLineForEveryCell)
@@ -100,6 +141,23 @@
     EXPECT_EQ(form.EntityGrid->columnWidth(0), form.EntityGrid->rowHeight(0)) << "square cells";
 }
 
+TEST_F(CharmapForm, LinesBeyondTheGridLeaveItsCellsAlone)
+{
+    const std::string file =
+        Dir.Write("long.dat", NumberedCellLines() + Lines(50000, "z\t&z;\tBeyond the grid"));
+    TCharmapForm form(file);
+    ASSERT_EQ(form.EntityGrid->columnCount(), TCharmapForm::GridColumns);
+    ASSERT_EQ(form.EntityGrid->rowCount(), TCharmapForm::GridRows);
+    // The numbered lines have capital letters, so a z would come from a line beyond the grid.
+    for (int i = 0; i < CellCount; ++i)
+        EXPECT_EQ(form.EntityGrid->item(i / TCharmapForm::GridColumns, i % TCharmapForm::GridColumns)
+                      ->text().toStdString(),
+                  std::string(1, static_cast<char>('A' + i % 26)))
+            << "cell " << i;
+    form.CellClick(TCharmapForm::GridColumns - 1, TCharmapForm::GridRows - 1);
+    EXPECT_EQ(form.EntityGrid->toolTip(), QStringLiteral("Entity 107"));
+}
+
 TEST_F(CharmapForm, AClickShowsTheDescriptionADoubleClickInsertsTheEntity)
 {
     Start();
@@ -120,6 +178,29 @@
     EXPECT_EQ(document->Editor()->GetAllText(), "a&lt;&amp;b");
 }
 
+TEST_F(CharmapForm, EveryCellAnswersFromTheLinesReadAtOpening)
+{
+    Start();
+    TCodeEditorForm* document = Open(WriteWork("a.html", "ab"));
+    document->Editor()->SetCaretCoord(MakeBufferCoord(2, 1));
+    const std::string file = Dir.Write("entities.dat", NumberedCellLines());
+    TCharmapForm form(file);
+    form.TargetEditor = [this] { return Form->ActiveEditor(); };
+    // With the file gone, a click that went back to the disk would find nothing.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(file)));
+    std::string expected = "a";
+    for (int i = 0; i < CellCount; ++i) {
+        const int column = i % TCharmapForm::GridColumns;
+        const int row = i / TCharmapForm::GridColumns;
+        const std::string number = std::to_string(i);
+        form.CellClick(column, row);
+        EXPECT_EQ(form.EntityGrid->toolTip().toStdString(), "Entity " + number) << row << "," << column;
+        form.CellDoubleClick(column, row);
+        expected += "&e" + number + ";";
+    }
+    EXPECT_EQ(document->Editor()->GetAllText(), expected + "b");
+}
+
 TEST_F(CharmapForm, ALineWithoutTabsInsertsNothingButReplacesTheSelection)
 {
     Start();
@@ -186,4 +267,6 @@
     TCharmapForm form(withBlank);
     // The cell made from the empty first line shows no character, and the load still succeeds.
     EXPECT_EQ(form.EntityGrid->item(0, 0)->text(), QString());
-}
+    // The empty line takes a place of its own, so the 107 lines after it reach the last cell.
+    EXPECT_EQ(form.EntityGrid->item(5, 17)->text(), QStringLiteral("x"));
+}
